When rain is falling and the server sends a snow packet, the weather stays rain, and flakes are added among the drops. A rain or storm packet during snow does the same in reverse. A packet with a count above 0 that brings the other weather should replace what is falling: old particles gone, the new weather's usual message, sound and particles shown, and the packet's count remembered. A gust from the old snow must not carry over. Otherwise players see two weathers mixed and never learn that it changed. Starting from clear weather stays as it is.

HandleWeather has two paths. When g.state is kNone, the packet type picks how the weather starts: a message, perhaps a sound, a value for g.state and a first batch of particles. When weather already runs, the packet falls through to a step that only compares its count with g.remembered. That second path never assigns g.state a new kind of weather, and this is the cause of the problem.

For a rain, storm or snow packet the running path does look at the type, but only to choose which particle to make. It calls addParticle(type == 2), so a snow packet during rain asks for flakes and a rain or storm packet during snow asks for drops. The new particles join the old ones in the same table while g.state still names the old weather. Other code that asks g.state which weather is falling, such as the gust step with its test for kSnow, gets an answer that fits only some of the particles.

Take a fresh start and the packet type 0 with count 30. Rain begins with 23 drops, g.remembered becomes 23 and g.target is 30. If a packet of type 2 with count 40 follows at once, the present lines find 40 above 23 and add 17 flakes. The table then holds 23 drops and 17 flakes, g.state is still kRain, and neither "It begins to snow." nor its sound has been given.

The reverse case is just as wrong. Type 2 with count 20 from clear weather makes 20 flakes, and that path does not set g.remembered, which is 0 in a fresh state. A storm packet of type 1 with count 50 then adds 50 drops beside the 20 flakes. That makes 70 particles, the size of the table, under a state that still says kSnow. There is no storm message and no thunder.

The running path therefore has to recognise that a packet brings the other weather. I want one small function that maps a type to the weather it brings: 0 and 1 give kRain, 2 gives kSnow, and every other type gives kNone. A storm counts as rain because the start path already sets kRain for it, so a storm packet during rain is no change and keeps going through the count step without a message.

When the weather does change, the natural behaviour is the one that a start from clear weather already has. Copying the messages, sounds and loops into a second place would let the two drift apart, so I move the start cases into a function, startWeather, that both paths call. The texts, sound calls and particle counts in it stay exactly as they are, and the path from kNone still returns right after it.

Just assigning g.state and keeping the particles would be a smaller change, but it is not enough. The drops already in the table were created as rain through addParticle(false), and their handles refer to whatever the services made for them. Under kSnow they would still be drops. Deleting them all and creating new particles is the only way that leaves one kind in the table, and deleteAllParticles already does the first half and brings g.live to 0.

Another possibility is to call Stop and then pass the same packet through HandleWeather again. That would reach the start path, but the start path leaves g.remembered alone for storms and snow, so the count of the old weather would survive. With 60 remembered from rain and a change to 20 flakes, the next snow packet with count 30 would ask to delete 30 particles instead of adding 10. The change therefore stays inside the running path, whose last statement sets g.remembered to the packet's count.

That shared last statement also settles the case of a change to rain. The start cases make 23 drops and set g.remembered to 23, and after a change the running path then replaces this with the packet's count, as it does for any other count packet taken while weather runs. The comment in the start cases has to say that 23 is kept only when the rain starts from clear weather. From clear weather, all the remembered counts stay as they are today, because altering them would alter how long a storm or a snowfall lasts, and nobody asks for that here.

A count of 0 needs its own decision. Rain always starts with 23 drops whatever the count, so treating type 0 with count 0 during snow as a change would announce rain and make 23 drops for a packet that asks for none. I require a count above 0 for a change. A packet with count 0 goes on to the existing step, which deletes as many particles as are remembered. In the branch that adds particles I take the kind from g.state rather than from the type, so that branch can never mix the two.

Gusts become relevant as soon as snow can turn into rain. Outside kSnow, stepGust sets g.wind to 0, but the assignment of false to g.gustActive stands in the branch that runs when g.gustFrame reaches g.gustDuration. If snow turned to rain and back to snow, the old gust would still be marked active and would go on from its old frame. I put the two assignments that end a gust into endGust, call it at the natural end as before, and call it on every change of weather too.

With the new lines, the first example goes differently. The type 2 packet with count 40 finds that kSnow differs from kRain, deletes the 23 drops, gives the message and the sound, sets g.state to kSnow and asks for 40 flakes, and g.remembered ends at 40. In the second example the 20 flakes go, the storm message and thunder come, 50 drops are made under kRain, and g.remembered is 50. Both results assume that the services return a handle for each particle, and for flakes probably also that the snow art exists.

The signature and the meaning of the other packet types do not change. The session code passes the type, count and temperature of the packet straight through, so it gains the new behaviour without being touched. Type 3 still flashes lightning and goes on to the count step, because it brings no weather of its own, and type 255 still stops the weather before the new check is reached. The fade and storm counters are probably reset earlier for each packet, so a change needs nothing further there.

A test should send rain and then snow and check that g.state is kSnow, that each old handle was deleted, that only flakes were created afterwards, and that the message and sound came once. The same should hold for a storm during snow, with thunder. It should also pin that a storm during rain gives no message, that a rain packet with count 0 during snow starts no rain, and that a second snow packet after a change adds or removes only the difference. Finally, a gust active in the first snow should be inactive after a change to rain and back.

@@ -21,6 +21,13 @@
 constexpr int32_t kLightningSound = 41;
 constexpr int32_t kSnowStartSound = 22;
 constexpr int32_t kGustChance = 25000;
+
+/** The weather a packet type brings: rain for 0 and 1 (a storm is rain), snow for 2, else none. */
+uint8_t broughtWeather(int32_t type)
+{
+    if (type == 0 || type == 1) return WeatherState::kRain;
+    return type == 2 ? WeatherState::kSnow : WeatherState::kNone;
+}
 
 int32_t randomBelow(int32_t n)
 {
@@ -131,6 +138,12 @@
     g.live = 0;
 }
 
+void endGust()
+{
+    g.gustActive = false;
+    g.wind = 0;
+}
+
 void stepGust()
 {
     if (g.state != WeatherState::kSnow) {
@@ -145,10 +158,7 @@
     // At half the gust's length the step turns negative, so the wind falls back by 2 every 100
     // frames.
     if (g.gustFrame == g.gustDuration / 2) g.windStep = -g.windStep;
-    if (g.gustFrame >= g.gustDuration) {
-        g.gustActive = false;
-        g.wind = 0;
-    }
+    if (g.gustFrame >= g.gustDuration) endGust();
 }
 
 void maybeStartGust()
@@ -164,6 +174,49 @@
     g.gustDuration = 15000 + randomBelow(500);
     g.gustFrame = 0;
     windSound();
+}
+
+/** The type picks how the weather starts: its message, its sound and its first particles. */
+void startWeather(int32_t type, int32_t count)
+{
+    switch (type) {
+    case 0:
+        WeatherManager::weatherServicesSlot().get().AddSystemMessage("It begins to rain.", 0, 3);
+        g.state = WeatherState::kRain;
+        // Rain starts with a fixed 23 drops, whatever the count, and from no weather it remembers
+        // 23; target still holds the count, so Update adds or deletes drops one per frame toward it.
+        g.remembered = WeatherManager::kRainStartDrops;
+        for (int32_t i = 0; i < WeatherManager::kRainStartDrops; ++i) addParticle(false);
+        break;
+    case 1:
+        WeatherManager::weatherServicesSlot().get().AddSystemMessage("A fierce storm approaches.", 0, 3);
+        thunder();
+        g.state = WeatherState::kRain;
+        for (int32_t i = 0; i < count; ++i) addParticle(false);
+        break;
+    case 2:
+        WeatherManager::weatherServicesSlot().get().AddSystemMessage("It begins to snow.", 0, 3);
+        WeatherManager::weatherServicesSlot().get().PlaySound(kSnowStartSound);
+        g.state = WeatherState::kSnow;
+        for (int32_t i = 0; i < count; ++i) addParticle(true);
+        break;
+    case 3:
+        WeatherManager::weatherServicesSlot().get().AddSystemMessage("A storm is brewing.", 0, 3);
+        thunder();
+        // A brewing storm only thunders: the state stays none.
+        break;
+    default:
+        break;
+    }
+}
+
+/** Rain turns to snow or snow to rain: nothing of the old weather stays in the air. */
+void changeWeather(int32_t type, int32_t count)
+{
+    deleteAllParticles();
+    // A gust belongs to the snow it began in; left active it would go on in the next snow.
+    endGust();
+    startWeather(type, count);
 }
 
 bool outside(const WeatherParticle& p, const WeatherRect& w)
@@ -244,38 +297,10 @@
     // The count is held to 0 to 70: a count of 100 becomes 70, and -5 becomes 0.
     count = std::clamp(count, 0, WeatherState::kMaxParticles);
     g.target = count;
-    // From no weather the type picks how it starts; the return below keeps a starting packet from
-    // also adding or deleting particles by count.
+    // The return below keeps a packet that starts weather from also adding or deleting particles
+    // by count.
     if (g.state == WeatherState::kNone) {
-        switch (type) {
-        case 0:
-            WeatherManager::weatherServicesSlot().get().AddSystemMessage("It begins to rain.", 0, 3);
-            g.state = WeatherState::kRain;
-            // Rain starts with a fixed 23 drops and remembers 23, whatever the count; target still
-            // holds the count, so Update adds or deletes drops one per frame toward it.
-            g.remembered = kRainStartDrops;
-            for (int32_t i = 0; i < kRainStartDrops; ++i) addParticle(false);
-            break;
-        case 1:
-            WeatherManager::weatherServicesSlot().get().AddSystemMessage("A fierce storm approaches.", 0, 3);
-            thunder();
-            g.state = WeatherState::kRain;
-            for (int32_t i = 0; i < count; ++i) addParticle(false);
-            break;
-        case 2:
-            WeatherManager::weatherServicesSlot().get().AddSystemMessage("It begins to snow.", 0, 3);
-            WeatherManager::weatherServicesSlot().get().PlaySound(kSnowStartSound);
-            g.state = WeatherState::kSnow;
-            for (int32_t i = 0; i < count; ++i) addParticle(true);
-            break;
-        case 3:
-            WeatherManager::weatherServicesSlot().get().AddSystemMessage("A storm is brewing.", 0, 3);
-            thunder();
-            // A brewing storm only thunders: the state stays none.
-            break;
-        default:
-            break;
-        }
+        startWeather(type, count);
         return;
     }
     // While weather runs, a type 3 packet flashes lightning and still goes on to the count step
@@ -287,12 +312,18 @@
         g.remembered = count;
         return;
     }
-    // The change from the remembered count is made at once: remembered 23 and count 40 adds 17
-    // particles; count 10 deletes the first 13 live ones.
-    if (count > g.remembered) {
-        // A storm is rain: rain and storms add drops, snow adds flakes, a brewing storm adds nothing.
-        if (type == 0 || type == 1 || type == 2)
-            for (int32_t i = g.remembered; i < count; ++i) addParticle(type == 2);
+    // A packet of the other weather replaces the running one; with a count of 0 it asks for no
+    // particles, so it only empties the running weather below.
+    const uint8_t brought = broughtWeather(type);
+    const bool changes = brought != WeatherState::kNone && brought != g.state && count > 0;
+    // Within one weather the change from the remembered count is made at once: remembered 23 and
+    // count 40 adds 17 particles; count 10 deletes the first 13 live ones.
+    if (changes) {
+        changeWeather(type, count);
+    } else if (count > g.remembered) {
+        // Only particles of the running weather are added; a brewing storm adds nothing.
+        if (brought != WeatherState::kNone)
+            for (int32_t i = g.remembered; i < count; ++i) addParticle(g.state == WeatherState::kSnow);
     } else {
         deleteFirstParticles(g.remembered - count);
     }
